The transcript list offers no way to copy a segment together with its speaker and time, or to copy the transcript as it is shown. Today only the spoken text of a single row can be selected and copied, so anyone quoting a meeting has to retype who spoke and when. A right-click on a row should offer copying that segment as plain text with speaker and offset, copying the selection, and selecting the row's text. A right-click anywhere in the list should offer copying all shown rows, in their order. Ctrl+C on a selection must keep working.

Each Row spreads a segment over three labels: offset_, speaker_ and text_. In the lines I am changing, the interaction flags that allow selection by mouse and keyboard are set on text_. QLabel gives such a label its own context menu with Copy and Select All, but that menu knows only the text of its own label. The speaker and the offset therefore never reach the clipboard with the words, and there is no way to take several rows at once.

The complete plain form of a segment already exists, though. display() passes setAccessibleName() a string made of the speaker, the offset and segment.text. For a row whose labels read "Speaker 2" and "12:34" and whose text is "Agreed", the accessible name is "Speaker 2 12:34: Agreed". That is a sensible line to paste into a mail as well, so I want one function, plainText(), to build it for both uses. The accessible name keeps exactly its present value, and the two forms cannot drift apart later.

The next question is where the menu belongs. A button in the header would be easier to find, but it would take width in a row that already holds other controls, and it could act only on the whole list, not on one segment. A context menu costs no layout space and knows which row was clicked. It also needs no new member in the class declaration, because everything can be set up where the list's content widget is created.

I attach the menu to content rather than to each Row. With Qt::CustomContextMenu, content emits customContextMenuRequested for requests that its descendants do not handle, and the position arrives in content's coordinates. The rows sit directly in content's layout, so row->geometry() uses the same coordinates, and a find_if over rows_ yields the clicked row. A click in the gap between two rows matches none, and the menu then holds just "Copy shown transcript".

text_ needs one adjustment for this to work. With its default policy, the selectable label answers the request itself and opens QLabel's standard menu, so a right-click on the words, the most natural spot, would never reach content. Setting Qt::NoContextMenu on text_ makes it defer to its parent. That takes away the standard menu, so its two actions need replacements: "Copy selection" and "Select text". The keyboard handling of QLabel is a separate path and is not affected, so Ctrl+C on a selection works as before.

"Copy selection" has a small trap. text_ displays HTML, where a line break in the segment is a <br>, and QLabel::selectedText() returns such a break as QChar::LineSeparator instead of a newline. If the segment text is "yes", a newline and "no", and all of it is selected, the raw selection is "yes", U+2028, "no", which many editors do not show as two lines. I replace that character with '\n' before copying. The action is disabled when the clicked row has no selection.

"Select text" needs the length of the text as the label holds it. The size of the segment's string is not safe here, because HTML import can collapse runs of spaces, and a length past the end of the document would make the selection fail. Converting text_->text() back with QTextDocumentFragment::fromHtml() gives the plain text of that same HTML, so its size fits. Afterwards I give text_ the focus, so that Ctrl+C applies to the new selection even when the click landed on the speaker label.

The list is live, so a render can happen while the menu is open, and the clicked row may be changed or retired in the meantime. For the two copy actions of a row I capture the strings when the menu opens, so the user gets the segment that was clicked. "Select text" has to touch the label, so its connection uses the row as the context object, and Qt drops that connection if the row is deleted. "Copy shown transcript" reads rows_ only when it is chosen, so it includes rows that arrived after the menu opened, and a long transcript is not joined for nothing.

Copying the whole list joins the plainText() of each entry in rows_ with a newline. Two rows give, for example, "You 0:05: Hello" on the first line and "Speaker 2 12:34: Agreed" on the second. Because rows_ holds the rows on display, a source filter limits the result to what the user sees, and the title says "shown" for that reason. A segment whose text has line breaks keeps them, so it can span several lines in the result.

The menu itself is created per request with the pane as its parent, and WA_DeleteOnClose disposes of it. Qt carries out that deletion through deleteLater(), so the menu is not destroyed inside the click that closes it. This agrees with the program's rule that widgets a screen reader may hold are not deleted during the event that retires them. I use popup() rather than exec(), which avoids a nested event loop in a window that keeps receiving segments.

What existing callers use is not affected: no signature changes, and the accessible name is the same text as before. The one visible replacement is the menu on the words: it now has the titles given here, and its copy action puts plain text on the clipboard, whereas QLabel's own Copy can also carry formatting. For pasting a quote I consider plain text the better result, and the task asks for it.

A test should send a context menu request to content over a row, trigger "Copy segment" and compare the clipboard with the row's accessible name. A second case should trigger "Copy shown transcript" with two rows and check their order and the newline between them. A third should choose "Select text" on a segment with a line break, open the menu again and check that "Copy selection" yields '\n' rather than U+2028. It is also worth pinning that a request between rows offers only the action for the whole list.

@@ -4,8 +4,9 @@
  * the empty-state texts and the rows from it, and scrolls when the newest shown segment has
  * changed while following is on. Rows are found by segment id, so a segment that stays shown keeps
  * its widget. A scroll to the newest row is stored as a pending request and applied again for a
- * short while, since wrapped rows may get their final height only after further layout. The
- * helpers at the end turn offsets and speaker ids into display text.
+ * short while, since wrapped rows may get their final height only after further layout. The list's
+ * context menu copies a selection, one row or all shown rows as plain text. The helpers at the end
+ * turn offsets and speaker ids into display text.
  */
 #include "ui/MeetingTranscriptPane.h"
 
@@ -17,10 +18,14 @@
 #include "ui/recording/RecordingWindowFonts.h"
 #include "ui/recording/RecordingWindowWidgets.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QPushButton>
@@ -114,6 +119,11 @@
         .arg(lineHeight)
         .arg(QLatin1String(centred ? "center" : "left"))
         .arg(escaped);
+}
+
+void copyToClipboard(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
 }
 
 // The first `count` user-perceived characters of `text` (all of it when shorter).
@@ -181,6 +191,9 @@
         // height after they are added.
         text_->setWordWrap(true);
         text_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        // A selectable label would open its own menu, which knows neither speaker nor offset. This
+        // hands the request on to the list, whose menu has the row's actions.
+        text_->setContextMenuPolicy(Qt::NoContextMenu);
         text_->setCursor(Qt::IBeamCursor);
         QPalette textPalette = text_->palette();
         textPalette.setColor(QPalette::WindowText, Palette::textPrimary());
@@ -202,9 +215,37 @@
         microphoneBadge_->setVisible(segment.source == TranscriptAudioSource::microphone);
         systemBadge_->setVisible(segment.source == TranscriptAudioSource::system);
         text_->setText(lineSpacedHTML(segment.text, textFont_, 3));
+        setAccessibleName(plainText());
+    }
+
+    // "Speaker 2 12:34: text", for screen readers and the clipboard. Needs a display() before it.
+    QString plainText() const
+    {
         // Built from the plain segment text, since the text label holds HTML.
-        setAccessibleName(speaker_->text() + QStringLiteral(" ") + offset_->text() +
-                          QStringLiteral(": ") + segment.text);
+        return speaker_->text() + QStringLiteral(" ") + offset_->text() + QStringLiteral(": ") +
+               shown_->text;
+    }
+
+    // Adds the actions that concern this row alone. The texts to copy are taken now, because a
+    // render may change or retire the row while the menu is open.
+    void addActionsTo(QMenu* menu)
+    {
+        QString selection = text_->selectedText();
+        // The label reports a <br> as this character, which few editors treat as a line break.
+        selection.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        QAction* copySelection = menu->addAction(QStringLiteral("Copy selection"), menu,
+                                                 [selection] { copyToClipboard(selection); });
+        copySelection->setEnabled(!selection.isEmpty());
+        // The row is the context object, so the action does nothing once the row is deleted.
+        menu->addAction(QStringLiteral("Select text"), this, [this] {
+            // Measured on the label's HTML, which may hold fewer spaces than the segment text.
+            const QString plain = QTextDocumentFragment::fromHtml(text_->text()).toPlainText();
+            text_->setSelection(0, static_cast<int>(plain.size()));
+            // Lets Ctrl+C apply to the new selection.
+            text_->setFocus();
+        });
+        menu->addAction(QStringLiteral("Copy segment"), menu,
+                        [segment = plainText()] { copyToClipboard(segment); });
     }
 
 private:
@@ -365,6 +406,29 @@
     scrollArea_->setWidget(content);
     RecordingWindowWidgets::paintScrollAreaWith(scrollArea_, Palette::background());
     body_->addWidget(scrollArea_);
+    // Requests on a row's labels arrive here too, with the position in the content's coordinates.
+    content->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(content, &QWidget::customContextMenuRequested, this,
+            [this, content](const QPoint& position) {
+                auto* menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                const auto clicked =
+                    std::find_if(rows_.begin(), rows_.end(), [&position](const Row* row) {
+                        return row->geometry().contains(position);
+                    });
+                // None is found for a click between two rows or below the last one.
+                if (clicked != rows_.end()) {
+                    (*clicked)->addActionsTo(menu);
+                    menu->addSeparator();
+                }
+                menu->addAction(QStringLiteral("Copy shown transcript"), this, [this] {
+                    QStringList lines;
+                    for (const Row* row : rows_)
+                        lines.append(row->plainText());
+                    copyToClipboard(lines.join(QLatin1Char('\n')));
+                });
+                menu->popup(content->mapToGlobal(position));
+            });
     connect(scrollArea_->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
         // The range changes when rows get their real heights. A change 200 ms after the request
         // still moves the list to the target; one after 700 ms leaves it where the user has it.
